ZOVAgentClass::ChooseSubject mixes the work of the choose-topic window with low-level detail. The nested file reading that lists a procedure's topics and the prefix search over the rows both sit inline. The conversion of the list's selected row to and from text is also written out again for each event that needs it. This makes the event loop hard to follow and easy to change in one place but not another. Simplify the function so that each of these jobs is stated once and the loop reads as window behaviour. What the user sees, which topics are offered and what callers get must stay the same.

ChooseSubject does several separate jobs in one body. It opens a lookup of its own on the step file and collects the topics, and later, inside the event loop, it searches those topics by prefix and moves the list's selection. None of this is wrong today. The difficulty is that a reader who wants to know what the window does on a keystroke has to read file access, string comparison and number formatting on the way.

The topic listing is the deepest part. It has a bare block to limit the life of `lookup`, then an `if` on `Open`, an `if` on `SetKey`, and a `while` over `Next` with two `continue` tests inside. The bare block exists only because the function goes on afterwards. That is a good sign that the block is a function without a name: its inputs are the owner and the procedure, and its result is the filled and sorted queue.

I move that into a helper called `ListTopics`. Inside a function of its own, a failed `Open` or `SetKey` can simply return, so the loop sits one level deep instead of four. The order of the steps matters and stays: the owner is set before `Open`, and `PROCEDURENAME` is put in the record buffer after `Open` and before `SetKey`, which starts from the buffer's key values by default. The comment about not using the shared record buffer moves along, because the reason still holds.

The queue has to be passed by reference. `QueueBase` deletes its copy constructor and assignment, so `Queue<TopicListRecord>` cannot be returned from a named local. An output parameter also fits how the queue is used afterwards, since the window shows the same object and later code reads its `buffer`. The owner and the procedure go in as `const std::string&`; `OWNERVARIABELE` is a `std::string` already, and `set_owner` takes its own copy.

Two small differences in the listing need a check. With an early return the `Sort` is not reached, but the queue is empty then, so there is nothing to put in order. On the normal path `Sort` now runs while `lookup` is still alive, whereas today the block has ended first. The sort works only on entries held in memory, so the resulting order is the same. Only the thread's last posted error state could come from a different operation, and nothing in the listing reads it.

The test that drops a repeated topic stays exactly as it is. It compares the clipped `ONDERWERP` of the file record with the one in `topics.buffer`, which is the topic added last, and it is guarded by `topics.Records() > 0`. It therefore removes neighbours in key order. I could replace it with a keyed lookup in the queue, but that might treat topics that differ in some detail in another way, and this change is not meant to alter which topics are offered.

The second job is the search. Today the loop combines finding the row with acting on it: a mismatch continues, and a match falls through to six statements and a `break` that leaves the `for` but not the `switch`. I separate the question from the action. `FindTopic` answers the first row whose topic starts with the typed text in any case, and 0 when there is none. Rows count from 1, so 0 cannot be confused with a real row. The case then breaks on 0 and otherwise does its work once, without nesting.

A tempting alternative is to let `FindTopic` read rows with `entry`, which leaves the queue's buffer alone. I keep `Get`. When OK is accepted and the selected row is out of range, `topics.Get` is skipped and `chosen` still becomes true, so whatever the buffer holds is probably what gets played. Today a search leaves the buffer on the matching row, or on the last row after a miss, and that stays true only if the search keeps moving the buffer. The helper's comment says so.

The loop bound changes form as well. Today the search runs to `rows`, a signed value that is cast back for each `Get`. In the helper I ask `topics.Records()` directly and count in `size_t`, with one cast on return. For the two to cover the same rows, `rows` has to be that count; it probably is a signed copy of it, and its definition has to be checked. The arrow keys and the OK button keep using `rows`, as they compare it with a signed selection.

As an example, take the sorted topics Invoice, Order entry and Order print, with the user having typed "ord" and the caret at 3. The present loop rejects row 1 because "INV" is not "ORD", then matches row 2. It sets the selection to "2", the screen text to "Order entry", `SelStart` to "3" and `SelEnd` to "80". With the new lines `FindTopic` answers 2 and the same four values are set in the same order. If the last key was Backspace, the caret is lowered first, so `SelStart` becomes "2" either way.

A text that matches nothing, such as "x", is the other case of interest. Today all three rows are visited and no property is set. Afterwards `FindTopic` visits the same three rows and answers 0, and the case breaks with nothing set. A typed text longer than a topic is still rejected by the size comparison before `substr` is compared. I turn that condition from a reason to continue into a reason to return, so the `||` of two negatives becomes an `&&` of two positives.

The third repetition is the list's selection. The property holds text, so reading it needs `LeadingInteger` around `window.Get`, which appears for the alerted keys and again for OK. Writing it needs `std::to_string` in three places and a literal "1" when the window opens. `SelectedRow` and `SelectRow` hold that conversion once. With row 1 selected, Down still writes "2"; with the last of three rows selected, `selected < rows` is false and nothing is written. The bounds stay at the call sites because they belong to the keys.

All four helpers go in the unnamed namespace beside `PositionSetting`, because the header of `ZOVAgentClass` has no reason to know about them. None of them needs private access: the owner is handed over, and the rest works on the window and the queue. `ChooseSubject` keeps its signature and both values of `test_mode`: the window hooks and the frame program pass 0, while the train window passes 1, and those calls are unaffected. I leave the stored window position alone, since its read and its save are different operations and joining them would only widen the change.

Since behaviour is meant to be unchanged, the existing tests of `ChooseSubject` should pass as they stand. The points worth pinning down are the ones where the new shape could slip. A lower-case prefix should select the first matching row and complete the text, and a prefix without a match should leave the selection and the text as they were. Up on the first row and Down on the last should do nothing. A file that holds headers of another procedure, steps other than 0 and unsorted topics should still give one sorted list of the right procedure.

@@ -55,6 +55,49 @@
 // The completed part is selected to the end of the search text.
 constexpr int32_t kSearchTextEnd = 80;
 
+// Fills `topics` with the topics of `procedure`: its header records (step 0), each once, by
+// name. `owner` is the step file's owner when not blank. A lookup of its own, as the shared
+// record buffer may belong to a topic playing meanwhile.
+void ListTopics(const std::string& owner, const std::string& procedure,
+                Queue<TopicListRecord>& topics) {
+  AgentFiles lookup;
+  if (!Clip(owner).empty()) lookup.AGNTFILE.set_owner(owner);
+  if (!lookup.AGNTFILE.Open(platform::files::kReadOnly | platform::files::kDenyNone)) return;
+  lookup.AGF.PROCEDURENAME = procedure;
+  if (!lookup.AGNTFILE.SetKey(kAgentFileProcedureKey)) return;
+  while (lookup.AGNTFILE.Next() && Upper(lookup.AGF.PROCEDURENAME.str()) == Upper(procedure)) {
+    if (lookup.AGF.STEP != 0) continue;
+    const std::string topic = Clip(lookup.AGF.ONDERWERP.str());
+    if (topics.Records() > 0 && Clip(topics.buffer.ONDERWERP.str()) == topic) continue;
+    topics.buffer.ONDERWERP = topic;
+    topics.Add();
+  }
+  topics.Sort({topics.Asc(&TopicListRecord::ONDERWERP)});
+}
+
+// The first row whose topic starts with `typed`, in any case; 0 when there is none. The
+// queue's buffer is left on the row looked at last: the one found, else the last.
+int64_t FindTopic(Queue<TopicListRecord>& topics, const std::string& typed) {
+  const std::string wanted = Upper(typed);
+  for (size_t row = 1; row <= topics.Records(); ++row) {
+    topics.Get(row);
+    const std::string topic = Clip(topics.buffer.ONDERWERP.str());
+    if (topic.size() >= typed.size() && Upper(topic.substr(0, typed.size())) == wanted) {
+      return static_cast<int64_t>(row);
+    }
+  }
+  return 0;
+}
+
+// The selected row of the topic list, from 1.
+int64_t SelectedRow(const ui::Window& window) {
+  return LeadingInteger(window.Get(kTopicList, ui::Prop::Selected));
+}
+
+void SelectRow(ui::Window& window, int64_t row) {
+  window.Set(kTopicList, ui::Prop::Selected, std::to_string(row));
+}
+
 std::string PositionSetting(std::string_view procedure, std::string_view axis) {
   std::string setting = "~";
   setting.append(procedure).append(".").append(axis);
@@ -86,27 +129,8 @@
     caller_y = ui::GetPropNumber(ui::kNoField, ui::Prop::Ypos);
   }
 
-  // The topics: the header records (step 0) of the procedure, each once, by name. A lookup of
-  // its own, as the shared record buffer may belong to a topic playing meanwhile.
   Queue<TopicListRecord> topics;
-  {
-    AgentFiles lookup;
-    if (!Clip(OWNERVARIABELE).empty()) lookup.AGNTFILE.set_owner(OWNERVARIABELE);
-    if (lookup.AGNTFILE.Open(platform::files::kReadOnly | platform::files::kDenyNone)) {
-      lookup.AGF.PROCEDURENAME = procedure;
-      if (lookup.AGNTFILE.SetKey(kAgentFileProcedureKey)) {
-        while (lookup.AGNTFILE.Next() &&
-               Upper(lookup.AGF.PROCEDURENAME.str()) == Upper(procedure)) {
-          if (lookup.AGF.STEP != 0) continue;
-          const std::string topic = Clip(lookup.AGF.ONDERWERP.str());
-          if (topics.Records() > 0 && Clip(topics.buffer.ONDERWERP.str()) == topic) continue;
-          topics.buffer.ONDERWERP = topic;
-          topics.Add();
-        }
-      }
-    }
-  }
-  topics.Sort({topics.Asc(&TopicListRecord::ONDERWERP)});
+  ListTopics(OWNERVARIABELE, procedure, topics);
 
   const auto play = [&](std::string_view topic) {
     // The topic and procedure go to the thread as its own copies; the record buffer names
@@ -151,7 +175,7 @@
   while (!chosen && !cancelled && window.Accept()) {
     switch (ui::Event()) {
       case ui::kEventOpenWindow:
-        window.Set(kTopicList, ui::Prop::Selected, "1");
+        SelectRow(window, 1);
         topics.Get(1);
         break;
       case ui::kEventNewSelection: {
@@ -161,36 +185,28 @@
         if (typed.empty() || key == ui::kLeftKey || key == ui::kRightKey || key == ui::kDeleteKey) {
           break;
         }
-        // Every row, however many there are.
-        const std::string wanted = Upper(typed);
-        for (int64_t row = 1; row <= rows; ++row) {
-          topics.Get(static_cast<size_t>(row));
-          const std::string topic = Clip(topics.buffer.ONDERWERP.str());
-          if (topic.size() < typed.size() || Upper(topic.substr(0, typed.size())) != wanted) {
-            continue;
-          }
-          int64_t caret = LeadingInteger(window.Get(kSearchEntry, ui::Prop::SelStart));
-          if (key == ui::kBackspaceKey && caret > 0) --caret;
-          window.Set(kTopicList, ui::Prop::Selected, std::to_string(row));
-          window.Set(kSearchEntry, ui::Prop::ScreenText, topic);
-          window.Set(kSearchEntry, ui::Prop::SelStart, std::to_string(caret));
-          window.Set(kSearchEntry, ui::Prop::SelEnd, std::to_string(kSearchTextEnd));
-          break;
-        }
+        const int64_t row = FindTopic(topics, typed);
+        if (row == 0) break;
+        int64_t caret = LeadingInteger(window.Get(kSearchEntry, ui::Prop::SelStart));
+        if (key == ui::kBackspaceKey && caret > 0) --caret;
+        SelectRow(window, row);
+        window.Set(kSearchEntry, ui::Prop::ScreenText, Clip(topics.buffer.ONDERWERP.str()));
+        window.Set(kSearchEntry, ui::Prop::SelStart, std::to_string(caret));
+        window.Set(kSearchEntry, ui::Prop::SelEnd, std::to_string(kSearchTextEnd));
         break;
       }
       case ui::kEventAlertKey: {
-        const int64_t selected = LeadingInteger(window.Get(kTopicList, ui::Prop::Selected));
+        const int64_t selected = SelectedRow(window);
         if (ui::CurrentKeyCode() == ui::kUpKey && selected > 1) {
-          window.Set(kTopicList, ui::Prop::Selected, std::to_string(selected - 1));
+          SelectRow(window, selected - 1);
         } else if (ui::CurrentKeyCode() == ui::kDownKey && selected < rows) {
-          window.Set(kTopicList, ui::Prop::Selected, std::to_string(selected + 1));
+          SelectRow(window, selected + 1);
         }
         break;
       }
       case ui::kEventAccepted:
         if (ui::Accepted() == kOkButton) {
-          const int64_t selected = LeadingInteger(window.Get(kTopicList, ui::Prop::Selected));
+          const int64_t selected = SelectedRow(window);
           if (selected >= 1 && selected <= rows) topics.Get(static_cast<size_t>(selected));
           chosen = true;
         } else if (ui::Accepted() == kCancelButton) {
